The test plug-in has no programs: it ignores a request to select one, always answers that program 0 is current and gives no program names. Host code that lists, selects, names or saves programs therefore has nothing to run against. I want the plug-in, when QUAVIX_TEST_PLUGIN_FAULT is "programs", to offer several named programs with parameter values of their own, selectable by the host or by a MIDI program change. It should also offer, under names listed in the header comment, variants that handle programs wrongly in typical ways. Other choices must still have no programs.

The dispatcher handles the opcodes it knows and sends the rest to a default that returns 0. effSetProgram, effGetProgram, effSetProgramName, effGetProgramName and effGetProgramNameIndexed all end up there today. A host that selects program 1 gets 0 back, sees program 0 as current, and its name buffer is never written. The record does not set numPrograms next to numParams either, so the plug-in most likely announces none at all.

That leaves a whole area of host behaviour without a counterpart. A plug-in that keeps no chunks has only its parameters to save, and if it has programs, a host must select each one in turn to read them all. Mistakes there lose a user's sounds quietly, so a plug-in whose correct answers are known is worth having.

The values currently live in one array per instance, ownValues, which values() returns unless the fault is "shared-values". Both setParameter and getParameter go through values(), and this makes the change fairly small. If values() leads to the current program's array, parameter access follows the selected program without knowing that programs exist. Other code that uses values(), probably including the audio code, follows in the same way.

I could keep ownValues and copy a program's values into it on selection, then copy them back on leaving. That gives two copies of the truth, and a forgotten copy back would be a bug in the very plug-in that is supposed to be correct. A bank with an index has no such moment. So I replace ownValues with a bank of four Program records and an index, and the first record holds kDefaults. A plug-in without programs is then simply one that never leaves index 0.

The feature has to be chosen by name, as the scaled editor is. Existing tests presumably count on a plug-in without programs, so numPrograms becomes kPrograms only when hasPrograms() is true and is 0 otherwise. The selection and name opcodes check the same function. effGetProgram needs no check of its own, because the index stays 0 when nothing can move it, and that is the answer given now.

The four factory programs need to be easy to tell apart, both by reading parameters and by listening. Their gain values are 0.5, 0.25, 0 and 1, and since 0.5 is unity, they stand for unity, half, silence and double. The other parameters differ between programs too, so a host that restores only the gain is noticed. The controller values are whole numbers over kHighestController, which keeps them on the steps that parameter is meant to have.

As an example, take "programs" with effSetProgram and value 1, followed by getParameter for index 0. Today the request falls to the default, the gain reads 0.5 and effGetProgram gives 0. With the bank, the gain reads 0.25, effGetProgram gives 1 and effGetProgramName writes "Half". Setting the gain to 0.9 there and going back to program 0 reads 0.5 again, and returning to program 1 reads 0.9.

Numbers outside the bank matter as well. The request arrives as a VstIntPtr, so I compare it with 0 and kPrograms before narrowing it for use as an index. A request for program 9 leaves the current program alone. The variant "program-range" differs only in what it reports: effGetProgram then answers 9, while the index in use stays valid. The wrong answer is therefore visible to the host without the plug-in reading outside its own bank.

Hosts also meet programs that change without their asking, and the usual cause is a MIDI program change. effProcessEvents already returns 1, so with programs it can look for such messages first. The list is read through eventAt, because VstEvents declares only two pointers while a list may hold more. For the bytes C0 03, the first byte may be negative as a char, but masking it with 0xF0 still gives 0xC0, and program 3, "Double", becomes current. If the list leaves another program current than before, the plug-in sends audioMasterUpdateDisplay. The event's deltaFrames is ignored, which is enough for a fixture that takes its gain from the current program.

A careful host may ask whether the plug-in wants MIDI before it sends any. effCanDo is another request that falls to the default today, so it would be answered 0. With programs the plug-in has to say 1 for "receiveVstEvents" and "receiveVstMidiEvent", or a well-behaved host might never deliver the program change. Any other ability still gets 0, and so does every question when there are no programs.

Names need their own length. writeText limits text to kVstMaxParamStrLen, which is 8 and so leaves seven characters and a terminator. Program names have kVstMaxProgNameLen, which is 24. I give writeText a size with the parameter length as its default, so present calls keep their limit and program names use the larger one. Storing a name goes through the same function, so an overlong name from a host is cut to 23 characters.

The misbehaving variants should each be one recognisable mistake. "program-bleeds" carries the gain into the program it selects, "program-resets" loses edits on selection, and "program-spills" writes a parameter to the whole bank. "program-names" answers an indexed name with the current one, and "program-moves" selects a program merely because its name is asked for. Because fault() compares the whole name, only one of them is active at a time and none mixes with the older faults, such as the one that steps the controller number. I do not assign them to validator groups in the comment, since whether the validator catches them still has to be checked.

Selection may come from the host's main thread or with the events on the audio thread, so the index is a std::atomic, as halfWritten and audioThread are. The last requested number is atomic for the same reason. The parameter values themselves stay plain floats as they are now, so this makes the choice of program safe to read but promises nothing new about a parameter written during a block.

Tests should pin the plain case first: numPrograms is 4, each indexed name differs, and an edit in one program survives a visit to another. A request for 9 should leave the current program alone, and C0 03 should end at program 3 with one display update. An out-of-range indexed name should return 0 and leave the buffer untouched. Each variant should then fail exactly the expectation it is named for, and a run without a fault name should still report 0 programs.

@@ -43,6 +43,20 @@
 //                   category is effect (host habits)
 // and "loud", no fault either: 100 dB of gain of its own, as an equaliser of
 // many boosted bands may have, which is loud but finite.
+// And "programs", again no fault: four programs, each with a name and
+// parameter values of its own. effSetProgram selects one, and so does a MIDI
+// program change; when that leaves another program current, the host is told
+// to update its display. There are no chunks, so a host must go through the
+// programs to keep their values. These have the programs too, but misbehave:
+//   program-bleeds  carries the gain of the program it leaves into the one
+//                   it selects
+//   program-resets  puts a program back to how it came when selecting it
+//   program-spills  sets a parameter in every program at once
+//   program-range   reports the program number it was last asked for, even
+//                   one it does not have
+//   program-names   gives the current program's name for every index
+//   program-moves   selects a program when only asked for its name by index
+// All other choices have no programs.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -69,6 +83,27 @@
 const int kHighestController = 127;
 const float kDefaults[kParams] = {0.5f, 0.25f, 0.75f, 64.0f / kHighestController};
 const char* const kNames[kParams] = {"Gain", "Tone", "Mix", "CC #"};
+
+struct Program {
+    char name[kVstMaxProgNameLen];
+    float values[kParams];
+};
+
+// The programs as they come, no two alike in any parameter. The first holds
+// the defaults: a plug-in without programs is one that never leaves it.
+const VstInt32 kPrograms = 4;
+const Program kFactory[kPrograms] = {
+    {"Unity", {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]}},
+    {"Half", {0.25f, 0.5f, 0.5f, 1.0f / kHighestController}},
+    {"Mute", {0.0f, 1.0f, 0.0f, 7.0f / kHighestController}},
+    {"Double", {1.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// A MIDI program change: this status on any channel, then the program's number.
+const int kMidiStatusMask = 0xF0;
+const int kMidiProgramChange = 0xC0;
+const int kMidiDataMask = 0x7F;
+
 // A half-written parameter stays half written this long, and the audio
 // thread waits as long for one: so the two meet every time.
 const auto kTornWrite = std::chrono::microseconds(200);
@@ -110,7 +145,11 @@
 struct Instance {
     AEffect record;
     audioMasterCallback master = nullptr;
-    float ownValues[kParams] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]};
+    // The programs and which of them is current. Atomic, as the host may
+    // select one while the audio thread runs.
+    Program bank[kPrograms] = {kFactory[0], kFactory[1], kFactory[2], kFactory[3]};
+    std::atomic<VstInt32> program{0};
+    std::atomic<VstInt32> lastAsked{0};
     // The old rule's state: the number, and whether 1.0 just stepped it up.
     int controller = 64;
     bool steppedUp = false;
@@ -128,10 +167,17 @@
     Display* display = nullptr;
     Window window = 0;
 
-    float* values() { return fault("shared-values") ? sharedValues : ownValues; }
+    Program& current() { return bank[program.load()]; }
+    float* values() { return fault("shared-values") ? sharedValues : current().values; }
 };
 
 bool scaledEditor() { return fault("scales") || fault("unscaled-rect") || fault("bad-scale") || fault("stale-window"); }
+
+// The plug-in with programs, behaving or not.
+bool hasPrograms() {
+    return fault("programs") || fault("program-bleeds") || fault("program-resets") || fault("program-spills") ||
+           fault("program-range") || fault("program-names") || fault("program-moves");
+}
 
 Instance* instanceOf(AEffect* effect) { return static_cast<Instance*>(effect->object); }
 
@@ -298,13 +344,19 @@
         return;
     }
     self.values()[index] = plain;
+    if (fault("program-spills")) {
+        for (Program& program : self.bank)
+            program.values[index] = plain;
+    }
 }
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
     return index >= 0 && index < kParams ? instanceOf(effect)->values()[index] : 0.0f;
 }
 
-void writeText(void* ptr, const char* text) { std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%s", text); }
+void writeText(void* ptr, const char* text, size_t room = kVstMaxParamStrLen) {
+    std::snprintf(static_cast<char*>(ptr), room, "%s", text);
+}
 
 void display(Instance& self, VstInt32 index, char* text) {
     if (index == kController)
@@ -331,6 +383,52 @@
     if (self.master)
         self.master(effect, audioMasterAutomate, index, 0, nullptr, getParameter(effect, index));
     return 1;
+}
+
+// Makes a program current. A number the bank does not have is only
+// remembered, for "program-range" to report.
+void selectProgram(Instance& self, VstIntPtr wanted) {
+    self.lastAsked = static_cast<VstInt32>(wanted);
+    if (wanted < 0 || wanted >= kPrograms)
+        return;
+    const VstInt32 chosen = static_cast<VstInt32>(wanted);
+    if (fault("program-resets"))
+        self.bank[chosen] = kFactory[chosen];
+    if (fault("program-bleeds"))
+        self.bank[chosen].values[kGain] = self.values()[kGain];
+    self.program = chosen;
+}
+
+// The name of any program, which leaves the current one current.
+VstIntPtr programNameAt(Instance& self, VstInt32 index, void* ptr) {
+    if (!ptr || index < 0 || index >= kPrograms)
+        return 0;
+    if (fault("program-moves"))
+        selectProgram(self, index);
+    const Program& named = fault("program-names") ? self.current() : self.bank[index];
+    writeText(ptr, named.name, kVstMaxProgNameLen);
+    return 1;
+}
+
+bool receivesMidi(const char* ability) {
+    return std::strcmp(ability, "receiveVstEvents") == 0 || std::strcmp(ability, "receiveVstMidiEvent") == 0;
+}
+
+// Follows the program changes among the events. The host did not ask for
+// the new program by effSetProgram, so it is told to look again.
+void takeProgramChanges(AEffect* effect, const VstEvents& list) {
+    Instance& self = *instanceOf(effect);
+    const VstInt32 before = self.program.load();
+    for (VstInt32 i = 0; i < list.numEvents; ++i) {
+        const VstEvent* event = eventAt(list, i);
+        if (!event || event->type != kVstMidiType)
+            continue;
+        const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        if ((midi->midiData[0] & kMidiStatusMask) == kMidiProgramChange)
+            selectProgram(self, midi->midiData[1] & kMidiDataMask);
+    }
+    if (self.program.load() != before && self.master)
+        self.master(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -372,7 +470,11 @@
         if (fault("rate-nan") && !(opt > 1.0f && opt < 1e7f))
             self.brokenRate = true;
         return 0;
+    case effCanDo:
+        return ptr && hasPrograms() && receivesMidi(static_cast<const char*>(ptr)) ? 1 : 0;
     case effProcessEvents:
+        if (ptr && hasPrograms())
+            takeProgramChanges(effect, *static_cast<const VstEvents*>(ptr));
         if (ptr && fault("sysex-past")) {
             const VstEvents* list = static_cast<const VstEvents*>(ptr);
             for (VstInt32 i = 0; i < list->numEvents; ++i) {
@@ -425,6 +527,22 @@
         if (fault("opcode-crash"))
             *nowhere = 2;
         return 0;
+    case effSetProgram:
+        if (hasPrograms())
+            selectProgram(self, value);
+        return 0;
+    case effGetProgram:
+        return fault("program-range") ? self.lastAsked.load() : self.program.load();
+    case effSetProgramName:
+        if (ptr && hasPrograms())
+            writeText(self.current().name, static_cast<const char*>(ptr), kVstMaxProgNameLen);
+        return 0;
+    case effGetProgramName:
+        if (ptr && hasPrograms())
+            writeText(ptr, self.current().name, kVstMaxProgNameLen);
+        return 0;
+    case effGetProgramNameIndexed:
+        return hasPrograms() ? programNameAt(self, index, ptr) : 0;
     default:
         return 0;
     }
@@ -454,6 +572,7 @@
         record.flags |= effFlagsIsSynth;
     record.numInputs = fault("synth") ? 0 : 1;
     record.numOutputs = 1;
+    record.numPrograms = hasPrograms() ? kPrograms : 0;
     record.numParams = kParams;
     record.uniqueID = 0x54655374;
     return &record;
